While rows or files are dragged over the playlist, the insertion marker is worked out only when a drag move arrives. If the mouse rests near an edge, auto-scroll keeps moving the rows, but the marker stays with its old row number and drifts away from the mouse. The same happens when the list gains or loses rows during the drag.

A visible marker should keep matching the resting mouse when the list scrolls vertically, when rows are added or removed, and when the list is reset. Otherwise users aim by a line that no longer shows their place. A hidden marker must stay hidden.

The marker is a row number. dragMoveEvent passes the result of InsertionIndex(at) to SetIndicator, storing it in dragTarget_ for a row drag and in dropIndex_ for a file drag. Both calls depend on a drag move event. AutoScrollStep, on the other hand, runs from the autoScroll_ timer: it adds or subtracts one on the vertical scroll bar and repaints, and it does nothing about either marker. Once the mouse stops, the stored number and the place under the mouse therefore separate by one row per step.

Take 30 rows of 19 pixels in a viewport of 190, with row 5 on top and the mouse resting at y 180. Row 14 covers y 171 to 189, and suppose InsertionIndex answers 15 for that point. After five steps downwards row 10 is on top, so row 19 is under the mouse. Today dragTarget_ is still 15, and the top of row 15 is now at y 95, in the middle of the view. With the new behaviour the number becomes 16 after the first step and 20 after the fifth, so the line stays as close to the mouse as it was.

Some platforms may repeat drag moves while the mouse is still, which would hide the fault there, but the control should not rely on that. Scrolling is also not the only cause. If a row is inserted above the mouse while a drag is in progress, the rows below it move down and the marker number is again computed from an old layout. I want one rule for these cases: when rows move under the mouse and a marker is showing, ask InsertionIndex again for the same point.

The smallest alternative is to add the step to the marker inside AutoScrollStep. That works while each step moves the view by exactly one whole row, but the view may align the last row with the bottom edge at the end of the range, so the final step can be shorter. It also does nothing for inserted or removed rows. Asking InsertionIndex again uses the layout as it really is, and the answer is the same one a fresh drag move at that point would give.

For that I need the point. startDrag takes it from QCursor::pos(), and I could do the same on every scroll step. However, I am not sure that every platform keeps the cursor position current during a drag, and synthetic drag events in a test do not move the cursor. The point that came with the drag event is the reliable one, because the marker was computed from it in the first place.

A member would be the usual home for it, but that changes the class declaration for a value that only this implementation uses. A dynamic property on the control holds a QPoint per instance, which is enough, and a named constant keeps the key in one place. dragMoveEvent stores the point next to each SetIndicator call. In the row branch this stays inside the existing test, so a point above the first row replaces neither the marker nor the remembered point. startDrag stores its point too, because dragTarget_ is given a value there before any drag move.

The recalculation belongs in the constructor, as one lambda connected to the scroll bar's valueChanged and to the model's rowsInserted, rowsRemoved and modelReset. Order matters, since InsertionIndex must see the new positions. The scroll area connects its own slot to the bar while it is being constructed, and the view and its headers connect to the model when the model is set. These connections come later, so they run later. If a removal shortens the scroll range and the bar is adjusted afterwards, valueChanged triggers another recalculation.

Whether a marker is showing can be read from the values themselves, because -1 means hidden. The lambda returns at once when both are negative, and otherwise touches only the one that is not. This keeps a marker hidden when a drag has ended or has left the control, and it makes the usual case, loading many rows with no drag in progress, cost two comparisons per signal. SetIndicator keeps skipping the repaint when the number has not changed.

One point still has to be checked: InsertionIndex reads the row count from the model, which guards it with a mutex. The model must therefore not hold that mutex while it sends its row signals. It is probably already so, since Qt's own views ask for the row count in reaction to such signals.

A test should send a file drag move near the bottom edge with reordering on, let the timer run, and compare DropInsertionIndex() with InsertionIndex() at the same point after the scrolling. It should also insert and remove rows above the point while the marker shows, and clear the list. Finally, it should scroll after a drag leave and find the value still -1. The accepted drop actions and the scrolling speed are not affected.

@@ -3,9 +3,10 @@
  * for its owner. Row, text and image calls pass straight to the model, while the selection lives
  * in Qt's selection model and is read as row ranges. A row drag begins in startDrag and a file
  * drag in dragEnterEvent; both then run through dragMoveEvent and dropEvent, which share the drag
- * flags, the insertion markers and the auto-scroll timer. A drop only reports its target or its
- * paths, and no row is moved or added here. Column widths are mostly settled by a queued call,
- * after the changes that caused it.
+ * flags, the insertion markers and the auto-scroll timer. The point a marker was worked out from is
+ * remembered, so that the marker can be set again when rows move under a resting mouse. A drop only
+ * reports its target or its paths, and no row is moved or added here. Column widths are mostly
+ * settled by a queued call, after the changes that caused it.
  */
 #include "app/playlist/CExListCtrl.h"
 
@@ -36,6 +37,9 @@
 const QString kRowsMime = QStringLiteral("application/x-velmar-playlist-rows");
 // Paths are read with at most this many characters, as the shell hands them.
 constexpr int kMaxDropPathUnits = 260;
+// Dynamic property of the control: the viewport point, a QPoint, that the insertion marker was last
+// worked out from. It serves when rows move and no drag event follows.
+constexpr char kDragPointProperty[] = "velmarDragPoint";
 
 QPixmap DrawMark(bool playing);
 
@@ -125,6 +129,23 @@
     // and scrolling ends by itself when it does not.
     autoScroll_.setSingleShot(true);
     connect(&autoScroll_, &QTimer::timeout, this, [this] { AutoScrollStep(); });
+    // A resting mouse may send no drag moves, so a marker that shows is worked out again from the
+    // remembered point whenever rows move under it. A hidden marker, at -1, stays hidden.
+    const auto followMouse = [this] {
+        if (dragTarget_ < 0 && dropIndex_ < 0)
+            return;
+        const std::int32_t place = InsertionIndex(property(kDragPointProperty).toPoint());
+        if (dragTarget_ >= 0)
+            SetIndicator(&dragTarget_, place);
+        if (dropIndex_ >= 0)
+            SetIndicator(&dropIndex_, place);
+    };
+    // Qt calls slots in the order of connection. The scroll area and the view made theirs earlier,
+    // so InsertionIndex already finds the rows in their new places.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, followMouse);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, followMouse);
+    connect(model_, &QAbstractItemModel::modelReset, this, followMouse);
 }
 
 CExListCtrl::~CExListCtrl() = default;
@@ -545,6 +566,8 @@
         return;
     // No mouse position is passed in, so it is taken from the cursor.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    // The marker gets a value below, before the first drag move brings a point of its own.
+    setProperty(kDragPointProperty, at);
     dragStart_ = rowAt(at.y());
     dragTarget_ = dragStart_;
     dragging_ = true;
@@ -623,8 +646,10 @@
         UpdateAutoScroll(at);
         // Above the first row the marker keeps its last place, because InsertionIndex answers with
         // the end of the list when no row is hit.
-        if (rowAt(at.y()) >= 0 || at.y() > 0)
+        if (rowAt(at.y()) >= 0 || at.y() > 0) {
+            setProperty(kDragPointProperty, at);
             SetIndicator(&dragTarget_, InsertionIndex(at));
+        }
         return;
     }
     if (!fileDragShown_) {
@@ -635,6 +660,7 @@
     event->accept();
     if (reorder_)
         UpdateAutoScroll(at);
+    setProperty(kDragPointProperty, at);
     SetIndicator(&dropIndex_, InsertionIndex(at));
 }
 
@@ -731,6 +757,8 @@
 void CExListCtrl::AutoScrollStep()
 {
     QScrollBar* bar = verticalScrollBar();
+    // The bar's valueChanged also sets the insertion marker again, as connected in the constructor,
+    // so the marker stays at the mouse while the rows move.
     bar->setValue(bar->value() + (autoScrollUp_ == 1 ? -1 : 1));
     viewport()->update();
     const bool more =
